The video plan checks only cover a b-roll sound that starts at zero, both in its file and on the output timeline. Cover sounds that start later in either, and check which asset a sound belongs to, because misplaced b-roll sound would currently go unnoticed.

The present checks on `broll_audio[0]` expect `offset_s` to be 0.0, `duration_s` to be 2.0 and `tl_ms` to be 0. In `BrollAudio`, both `offset_s` and `tl_ms` default to 0, so two of these three expectations would hold even if `build_video_plan` never filled the fields. They also do not say which asset the sound belongs to, although `BrollAudio` carries an `asset_id`.

I want a plan in which the source time, the position in the b-roll file and the position on the output timeline all differ. Three segments do this: 0 to 1000 without b-roll, then 5000 to 9000 and 10000 to 12000, which share a window whose b-roll runs from 6000 to 20000. The second segment should be cut at 6000, because that is a full second after its start. The first sound therefore starts at offset 0.0, lasts 3.0 s and sits at 2000 on the output timeline, which is 1000 ms of the first segment plus 1000 ms of the second. The third segment begins 4 s after the b-roll does, so its sound has offset 4.0, lasts 2.0 s and sits at 5000.

With these numbers, typical mistakes become visible. If `tl_ms` stayed at its default, the current expectation of 0 would still pass, while the new one would compare 0 with 2000. If source time were used in its place, the result would be 6000. If the offset counted only the b-roll already played, the second sound would start at 3.0 instead of 4.0, because the source stretch from 9000 to 10000 is dropped from the clip.

I prefer a separate test to changing the existing plan, since the existing one pins down the offset being held at 0, and that case has to stay. There I only add the `asset_id` check. I leave the volume points out: whether their times are shifted for a span that starts inside the b-roll still has to be checked. The order of the two sounds follows the spans, which is probably how the list is built.

@@ -140,6 +140,7 @@
     EXPECT_DOUBLE_EQ(e.broll_audio[0].offset_s, 0.0);
     EXPECT_DOUBLE_EQ(e.broll_audio[0].duration_s, 2.0);
     EXPECT_EQ(e.broll_audio[0].tl_ms, 0);
+    EXPECT_EQ(e.broll_audio[0].asset_id, "a");
 }
 
 TEST(VideoPlan, MutedStillAndSilentBrollMakeNoSound) {
@@ -154,6 +155,24 @@
         const auto [inputs, map] = assign_broll_inputs(p, {{"a", input}});
         EXPECT_TRUE(build_video_plan(p, 1280, 720, 1080, 1920, map, inputs, 25).broll_audio.empty());
     }
+}
+
+TEST(VideoPlan, BrollSoundIsPlacedInItsFileAndOnTheTimeline) {
+    PlanWindow w = full_window();
+    w.broll = broll("a", 6000, 20000);
+    const RenderPlan p = plan_of({{0, 1000, {full_window()}}, {5000, 9000, {w}}, {10000, 12000, {w}}});
+    const auto [inputs, map] = assign_broll_inputs(p, {{"a", {"/a.mp4", false, true}}});
+    const EncodePlan e = build_video_plan(p, 1280, 720, 1080, 1920, map, inputs, 25);
+    ASSERT_EQ(e.broll_audio.size(), 2u);
+    // The second segment is cut at 6000, where the b-roll starts. On the output that is 1000 ms of
+    // the first segment plus 1000 ms of the second.
+    EXPECT_DOUBLE_EQ(e.broll_audio[0].offset_s, 0.0);
+    EXPECT_DOUBLE_EQ(e.broll_audio[0].duration_s, 3.0);
+    EXPECT_EQ(e.broll_audio[0].tl_ms, 2000);
+    // The source from 9000 to 10000 is left out of the clip, yet it counts for the place in the file.
+    EXPECT_DOUBLE_EQ(e.broll_audio[1].offset_s, 4.0);
+    EXPECT_DOUBLE_EQ(e.broll_audio[1].duration_s, 2.0);
+    EXPECT_EQ(e.broll_audio[1].tl_ms, 5000);
 }
 
 TEST(OutputDims, FromRatioOrFallback) {
